The atlas build says too little when something goes wrong, and nothing about how pages are shared out. A sprite refused as larger than a page does not show the size it needs, though the border counts. Only the first sprite that gets no place is reported. A failed write hides why the output folder could not be made, and whether some pages were already replaced. The success summary gives totals only. These messages should carry that information, and the summary should be followed by each group's pages and how full they are. Success and failure results stay as they are.

The build already reports its failures, but several messages stop short of what a person needs to act on them. The information is at hand where each message is produced, so the work is to put it into the output without changing what succeeds or fails.

The size refusal is the clearest case. The condition compares the sprite's side plus `2 * options.border` with `options.max_page_side`, yet the text mentions only the page. With a border of 2 and a page of 2048, a sprite of 2045x100 is refused with "is larger than an atlas page of 2048 pixels". Someone who opens the file sees 2045, which is smaller than 2048, and has to work out the border for themselves.

I keep that wording as the start of the message and continue it with the cell size. The same sprite then gives "is larger than an atlas page of 2048 pixels: it needs 2049x104 pixels with a border of 2". Keeping the opening words means that anything matching the present phrase still finds it. A small helper, `cell_text`, builds the size part, because the message for a sprite without a place needs the same text.

That second message sits in the loop that turns placements into index entries. Today a placement with `at.page < 0` prints "does not fit a page" and returns at once, so if two sprites have no place, only the first is named. The packer's contract says that oversized items cannot be placed and that the caller checks first, so this branch probably guards against a packing fault. In that situation a complete list is worth more than one name, since the pattern among the sprites is the clue.

So I let the loop continue after printing the cell size and the group, and decide once the loop is over. I need no separate counter: a sprite without a place never reaches `index.sprites.push_back`, so the difference between `sprites.size()` and `index.sprites.size()` is the number left out. If it is above zero, the run prints that number and returns false before `fs::create_directories` is called. Some sprites are blitted to no purpose in a failing run, which costs a little time and touches only pictures in memory.

The writing stage has two gaps. First, `ec` from `fs::create_directories` is filled and then ignored, on the grounds that the first write will fail anyway. That is true of the result, but the write error probably speaks only of the file, while `ec` knows the cause, such as a denied permission. Second, pages are written one after another and the index last. If the second of three pages fails, the first is already new while the index is not, and nothing says so.

I considered returning false as soon as `ec` is set. I prefer not to, because that would make a reported folder error fatal even where the files could still be written, and this work should not change which runs succeed. Instead, `ec` is kept and used only when a write fails. `write_failure_details` returns text that extends `error` before the existing output statement prints it, so the first line of the message stays the same and the details follow on indented lines.

In the example with three pages, `written.size()` is 1 when the second page fails, so the message goes on to say that 1 of 3 page(s) are already written but sprites.json is not, and that it may be missing or describe older pages. If the first page fails, `written` is empty and that line is left out, because no page has been replaced. If the index itself fails, the count equals the number of pages, which tells the reader that the pictures are all new. A folder error appears in any of these cases where `ec` is set, and otherwise no folder line is printed.

The last gap is on success. The summary gives the number of sprites and pages, but sprites of different groups never share a page, so a small group can hold a nearly empty page without anyone noticing. After the summary, `print_groups` prints one line per group with its page files and the percentage of their area that its cells cover. Three sprites of 80x80 with a border of 2 make cells of 84x84, or 21168 pixels in total. If they share one page of 256x128, which has 32768 pixels, the line says 64% covered.

I derive these figures at the end from `groups` and `packed` rather than collecting them during packing, which leaves the packing loop untouched. The lowest and highest page among a group's members mark its range, and this relies on each group's pages being numbered consecutively, as the packing step arranges. By then every placement is known to be valid, because the run has already returned otherwise. The division needs a page area above zero, and a page that holds a cell has one. The products use `long long`, so the sum over many pages, and the multiplication by 100, have ample room. With no sprites there are no groups, and only the summary appears.

Callers notice more text and nothing else. The program's main function uses only the boolean result for its exit code, and that result follows the same conditions as before. The extra success output goes to stdout after the present summary, so a script that reads the first line still gets it; one that expects a single line would need a look.

A test should pin down the 2045x100 refusal with its 2049x104 cell, and a run whose output path cannot be made into a folder, where the folder line should follow the write error. A further test can put a directory in the place of sprites.json, so that the index probably cannot be replaced, and expect false together with the count of pages already written. For success, a small source with two groups should give the summary followed by two indented lines in the order of the groups' names. I would compare page names and group names exactly, but leave the percentage looser, because it depends on how the packer chooses its page sizes.

@@ -62,6 +62,56 @@
 
 bool all_transparent(const Image& image) {
   return std::all_of(image.pixels.begin(), image.pixels.end(), [](const Rgba& p) { return p.a == 0; });
+}
+
+// The room a sprite takes on a page, border included, in the words of the messages.
+std::string cell_text(const AtlasOptions& options, const SpriteMeta& meta) {
+  return std::to_string(meta.width + 2 * options.border) + "x" +
+         std::to_string(meta.height + 2 * options.border) + " pixels with a border of " +
+         std::to_string(options.border);
+}
+
+// Continues the message of a failed write with the state of the output folder: why it could not be
+// made, and how many pages are already new while the index is not.
+std::string write_failure_details(const AtlasOptions& options, const std::error_code& folder_error,
+                                  std::size_t replaced, std::size_t total) {
+  std::string details;
+  if (folder_error) {
+    details += "\n  the folder " + options.output.string() +
+               " could not be made: " + folder_error.message();
+  }
+  if (replaced > 0) {
+    details += "\n  " + std::to_string(replaced) + " of " + std::to_string(total) +
+               " page(s) are already written, but " + kIndexName +
+               " is not; it may be missing or describe older pages";
+  }
+  return details;
+}
+
+// One line per group: its pages and the share of their area that its cells cover. The pages of a
+// group are numbered in a row and hold no other group, so the lowest and the highest bound them.
+// Every sprite must have a place.
+void print_groups(const AtlasOptions& options, const std::vector<LoadedSprite>& sprites,
+                  const std::map<std::string, std::vector<std::size_t>>& groups,
+                  const PackResult& packed) {
+  for (const auto& [group, members] : groups) {
+    int first = packed.placements[members.front()].page;
+    int last = first;
+    long long covered = 0, area = 0;
+    for (std::size_t i : members) {
+      first = std::min(first, packed.placements[i].page);
+      last = std::max(last, packed.placements[i].page);
+      covered += static_cast<long long>(sprites[i].meta.width + 2 * options.border) *
+                 (sprites[i].meta.height + 2 * options.border);
+    }
+    for (int p = first; p <= last; ++p) {
+      const PageSize& size = packed.pages[static_cast<std::size_t>(p)];
+      area += static_cast<long long>(size.width) * size.height;
+    }
+    std::cout << "  " << group << ": " << members.size() << " sprite(s) on " << page_file_name(first);
+    if (last > first) std::cout << " to " << page_file_name(last);
+    std::cout << ", " << 100 * covered / area << "% covered\n";
+  }
 }
 
 // Runs on worker threads: only file reading and the external drawing program.
@@ -123,7 +173,8 @@
              s.meta.height + 2 * options.border > options.max_page_side) {
     // The whole cell has to fit: with a border of 2, a sprite 2045 pixels wide needs 2049 and is
     // refused for a page of 2048.
-    s.error = "is larger than an atlas page of " + std::to_string(options.max_page_side) + " pixels";
+    s.error = "is larger than an atlas page of " + std::to_string(options.max_page_side) +
+              " pixels: it needs " + cell_text(options, s.meta);
   } else {
     // Bleeding comes before the blit, so the border copied from the sprite's edges gets the spread
     // colours too.
@@ -191,7 +242,9 @@
     const Placement& at = packed.placements[i];
     if (at.page < 0) {
       std::cerr << "treadfire_atlas: " << sprites[i].source.file.string() << ": does not fit a page\n";
-      return false;
+      std::cerr << "  it needs " << cell_text(options, sprites[i].meta) << ", in the group "
+                << page_group(sprites[i].source.resource_path) << "\n";
+      continue;
     }
     // A placement is the corner of the cell, and the sprite starts inside its border: a cell at
     // (0, 0) with border 2 puts the sprite at (2, 2), the point that the index records.
@@ -201,14 +254,22 @@
     index.sprites.push_back({sprites[i].source.resource_path, sprites[i].meta, at.page, x, y});
   }
 
+  // A sprite without a place gets no index entry, so the difference counts them.
+  const std::size_t unplaced = sprites.size() - index.sprites.size();
+  if (unplaced > 0) {
+    std::cerr << "  " << unplaced << " sprite(s) without a place; the atlas was not written\n";
+    return false;
+  }
+
   std::error_code ec;
-  // The result is not checked here: a folder that could not be made shows up as an error when the
-  // first file is written.
+  // A failure does not stop the run here: a folder that could not be made shows up as an error when
+  // the first file is written, and ec then adds the cause to that message.
   fs::create_directories(options.output, ec);
   std::set<std::string> written;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     std::string error;
     if (!write_page(pages[p], options.output / index.pages[p].file, error)) {
+      error += write_failure_details(options, ec, written.size(), pages.size());
       std::cerr << "treadfire_atlas: " << error << "\n";
       return false;
     }
@@ -218,11 +279,13 @@
   remove_stale_pages(options.output, written);
   // The index goes last: its time stamp tells the build that the pages are complete.
   if (std::string error; !write_text_file(options.output / kIndexName, index_json(index), error)) {
+    error += write_failure_details(options, ec, written.size(), pages.size());
     std::cerr << "treadfire_atlas: " << error << "\n";
     return false;
   }
   std::cout << "treadfire_atlas: " << sprites.size() << " sprites on " << pages.size()
             << " page(s) in " << options.output.string() << "\n";
+  print_groups(options, sprites, groups, packed);
   return true;
 }
 
